The density meter's tests check its picture with the bar and the value box at one place. The text test expects the caption and the value around one fixed centre. A meter that ignored a changed top, height or margin when it paints could still pass these checks.

Please cover a meter whose bar has its own top, height and side margin, and one whose value box does. Also check that the caption and the value stay centred when the meter is wider and the value box has another top and height. The present checks must stay as they are.

The text test builds its expected picture by hand, and every coordinate in it is a literal. The caption is placed at 50 minus half its width, and the value at 50 minus half its width and at 35 + 20 minus half its height. The comment at the top of the test names the same box, (20, 35) to (80, 75). The test therefore proves that the texts are centred in that one box, but not that they follow OutTop, OutHeight or the meter's width.

The last row of the picture table has a similar limit. Its restyle step sets colours and a blank OutFormat, but it moves nothing. The header describes TermoTop, TermoHeight and TermoXSpace as the bar's top, height and margin, and OutTop, OutXSpace and OutHeight as the same for the value box. The rest of the table probably keeps their defaults too, so a paint routine with a fixed 20 or 35 in it would go unnoticed. Checking that a setter repaints would not reveal this, because a repaint can draw the old place again.

The picture table already takes an optional restyle step for each row, so I use that for the moved bar and the moved box. New columns for six geometry values would force a change on every present row and make the table harder to read. I use one row for the bar and one for the box, so that a failure shows which of the two shapes is wrong.

For the bar I choose top 14, height 12 and margin 20 on a meter 100 wide. The bar then runs from x = 20 to 80, and four cells are 15 pixels wide. The value 100 in the range 0 to 200 ends at x = 50, so the first two cells are filled and pixel 51 is empty. Each property has a pixel that gives it away: (22, 16) is red only if the top has moved up from 20, (20, 29) is pen colour only if the border line follows the new height, and (19, 20) is silver only if the margin has grown from 10.

For the box I choose top 40, margin 30 and height 20, which gives (30, 40) to (70, 60). With the right and bottom edges excluded, the outline's last column is 69 and its last row is 59. The checks sit on both sides of each edge. At (30, 50) the outline is green and at (29, 50) the face is silver; with the default margin of 20, (29, 50) would be cream instead. The row sets the blank format again, so no glyph can cover a checked pixel.

The text test becomes data-driven, and its first row repeats today's case: width 100, top 35, height 40, centre (50, 55). The second row uses width 140, top 40 and height 36, so the centre is (70, 58). If the meter kept drawing the value around row 55, today's test would pass, and so would the first row, but the second row would expect row 58 and fail. A caption fixed on x = 50 would fail in the same way, because the second row expects it around 70.

I write the expected centre into the table as a point and do not compute it from the other columns. A computed centre would repeat the arithmetic under test and could share its mistake. The sizes in the second row are even on purpose, so the centre is a whole pixel and the row makes no claim about how half pixels are rounded. The texts and fonts are the same in both rows, so the halved text width and height round alike too. The caption's y = 4 stays a literal, because it does not depend on the box.

The base image is rendered after the meter gets its new size and box, so it already has the row's width and shapes before the texts are drawn onto it. The whole-image comparison and its failure message stay as they are. The new data function needs its own slot declaration, and the comment that named the fixed box has to describe the general rule instead. The margins of the box are equal on both sides and cannot move the centre, so I leave OutXSpace to the pixel row.

@@ -99,6 +99,7 @@
     void picture();
     void valueText_data();
     void valueText();
+    void textsCentred_data();
     void textsCentred();
     void cellColors_data();
     void cellColors();
@@ -322,6 +323,49 @@
             // cream brush inside its green outline.
             m.SetOutFormat("' '");
         });
+
+    // Margins of 20 leave x = 20 to 80: cells of 15 from 20, 35, 50, 65. The bar's bottom is at
+    // 14 + 12 = 26, and its border lines end before row 30.
+    row("bar with its own top, height and margin", 100, 4, 0, 200, 100,
+        {{{19, 20}, clSilver},
+         {{20, 20}, pen},
+         {{21, 20}, clRed},
+         {{34, 20}, pen},
+         {{36, 20}, clLime},
+         {{51, 20}, empty},
+         {{80, 20}, pen},
+         {{81, 20}, clSilver},
+         {{22, 13}, clSilver},
+         {{22, 16}, clRed},
+         {{22, 23}, clRed},
+         {{22, 27}, clSilver},
+         {{20, 29}, pen},
+         {{20, 30}, clSilver}},
+        [](TDensMeter &m) {
+            m.SetTermoTop(14);
+            m.SetTermoHeight(12);
+            m.SetTermoXSpace(20);
+        });
+    // The value box goes from (30, 40) to (70, 60), its text blank.
+    row("value box with its own top, height and margin", 100, 4, 0, 200, 0,
+        {{{29, 50}, clSilver},
+         {{30, 50}, clGreen},
+         {{31, 50}, clCream},
+         {{68, 58}, clCream},
+         {{69, 59}, clGreen},
+         {{70, 50}, clSilver},
+         {{50, 39}, clSilver},
+         {{50, 40}, clGreen},
+         {{50, 59}, clGreen},
+         {{50, 60}, clSilver}},
+        [](TDensMeter &m) {
+            m.SetOutTop(40);
+            m.SetOutHeight(20);
+            m.SetOutXSpace(30);
+            m.OutPen()->SetColor(clGreen);
+            m.OutBrush()->SetColor(clCream);
+            m.SetOutFormat("' '");
+        });
 }
 
 void TestDensMeter::picture()
@@ -394,12 +438,30 @@
     QVERIFY(image != Render(expected));
 }
 
+void TestDensMeter::textsCentred_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("outTop");
+    QTest::addColumn<int>("outHeight");
+    QTest::addColumn<QPoint>("centre"); // of the value box
+
+    QTest::newRow("default box") << 100 << 35 << 40 << QPoint(50, 55);
+    QTest::newRow("wider meter, moved box") << 140 << 40 << 36 << QPoint(70, 58);
+}
+
 void TestDensMeter::textsCentred()
 {
     // The caption in the panel's font from y = 4, the value in OutFont in
-    // the middle of its box (20, 35) to (80, 75), both centred on x = 50.
+    // the middle of its box, both centred on the meter's width.
+    QFETCH(int, width);
+    QFETCH(int, outTop);
+    QFETCH(int, outHeight);
+    QFETCH(QPoint, centre);
     TDensMeter meter;
     MakeMeter(meter);
+    meter.resize(width, 80);
+    meter.SetOutTop(outTop);
+    meter.SetOutHeight(outHeight);
     meter.Font()->SetSize(7);
     meter.OutFont()->SetSize(16);
     meter.SetOutFormat(QStringLiteral("' '"));
@@ -415,12 +477,10 @@
         // The braces end the canvas before expected is compared.
         TCanvas canvas(&expected);
         canvas.Font().Assign(*meter.Font());
-        canvas.TextOut(50 - canvas.TextWidth(caption) / 2, 4, caption);
+        canvas.TextOut(centre.x() - canvas.TextWidth(caption) / 2, 4, caption);
         canvas.Font().Assign(*meter.OutFont());
         const QSize extent = canvas.TextExtent(value);
-        // 35 + 20 is the box's top plus half of its 40 px height, so the text is centred
-        // vertically on row 55.
-        canvas.TextOut(50 - extent.width() / 2, 35 + 20 - extent.height() / 2, value);
+        canvas.TextOut(centre.x() - extent.width() / 2, centre.y() - extent.height() / 2, value);
     }
     const QImage image = Render(meter);
     // PixelDifferences supplies a readable failure message when the images differ.
